RemovePopup serves two purposes, removing a friend and lifting a tagline ban, but what belongs to each is scattered. The title, the question, the request with its reply method and the list to reload are each chosen by a separate test of the same flag, in three functions. Anyone changing one purpose has to find every test, and a swapped branch would ask one thing and do another. Please bring what defines each purpose together in one place, so that it can be read and checked as a whole. Players and callers should notice no difference.

RemovePopup asks one of two questions, and bFriend says which. The flag is derived once, as the inverse of taglineBan, but it is then tested four separate times. createContent tests it for the title image and again for the question, onClick tests it for the request, and afterReply tests it for the list to reload. Each test is correct today, so this is a matter of structure and not a wrong result.

The weakness is that neither mode is written down anywhere as a whole. To learn what the tagline mode does, I have to collect the second half of two conditional expressions and two else branches. The comment above createWithLayer says that these choices stay in step because they share a flag. The flag only guarantees that they all read the same value, though. It does not guarantee that the right item sits in the right branch of each test.

A slip here would also be an unpleasant one. If the two calls in onClick were swapped, the popup would ask whether to remove a friend and then send the request that lifts a tagline ban. Nothing at that spot would look odd, because the question text is in another function. With the question and the request next to each other, the same mistake stands out on reading.

So I describe a mode as a value. A small struct, RemoveMode, holds the title image, the question, the function that builds the URL, the reply callback and the FriendScene method that reloads the list. There are two constants of that type, kFriendMode and kTaglineMode, and removeMode picks one from the flag. That leaves one conditional on the mode where there were four, and the rest of the code uses whatever the chosen mode contains.

The existing functions fit this without adapters. urlRemoveFriend and urlRemoveTaglineBan both take the client key and a name as const std::string references and return a std::string, so one plain function pointer type covers them. updateFriend and updateTaglineBan are both public FriendScene methods without parameters or result, so a pointer to member does the same for the reload. Lambdas or std::function would work as well, but they would add wrapping that carries no information.

I considered splitting the popup into two subclasses with virtual functions for the differences. That would have to be declared in the header, and it is heavy for a difference made up of five constants. Keeping a pointer to the mode as a member instead of bFriend has the same header cost, and isFriendMode returns bFriend to callers in any case. The flag therefore remains the stored state, and the mode is looked up from it when needed.

The two reply callbacks both do nothing but call afterReply, so it is tempting to fold them into one. I leave them alone. They are public methods, and HttpCallback takes its string by value, whereas afterReply takes a const reference and could not be passed directly. Each mode simply names its own callback, with the same static_cast to HttpCallback that onClick uses now.

The reload has conditions that do not depend on the mode: SCENEID must be SCENE_FRIEND, and CURRENT_LAYER must really be a FriendScene. Those move into a helper, reloadList, which checks both and then calls the method the mode names. If either check fails, nothing is reloaded, exactly as now. afterReply still goes on to onCancel(false) in that case, because the helper returns to it and does not decide whether the popup closes.

Take the popup created for "player1" with taglineBan false, so bFriend is true. The present lines show the lblManageFriendsList image and "Do you want to remove Friend", send urlRemoveFriend for "player1" with callbackRemoveFriend, and call updateFriend after an accepted reply in the friends scene. With the new lines removeMode(true) returns kFriendMode, whose five entries are those same five items. With taglineBan true, both versions give lblModifyBannedTaglines, "Allow taglines from", urlRemoveTaglineBan, callbackRemoveTagline and updateTaglineBan.

Order and lifetime need a short check. In onClick the indicator still starts before the request goes out, which the comment there requires. In afterReply the reload still comes before onCancel(false), and the flag is still read before that call, so the closing comment keeps its point and only needs to speak of a call and no longer of a branch. The mode constants live as long as the program, so a reference to one cannot outlive what it refers to.

The initialisers name each field, which matters because title and question are both const char* and could be exchanged by position without a compiler error. Designated initialisers need C++20, and the engine's headers already rely on it through their defaulted comparison operators. The constants sit in the unnamed namespace next to kTextWidth, so no other source file gains a name from them.

Tests should pin down the pairing within each mode. For either value of taglineBan, I would check the question label, the operation in the requested URL and which list the friends scene loads after an accepted reply. One more case should accept a reply while another scene is current and expect the popup to close without a reload. Such tests should pass equally before and after this work, since no result is meant to change.

@@ -1,4 +1,4 @@
-// RemovePopup: layout, the request and its reply.
+// RemovePopup: its two modes, layout, the request and its reply.
 #include "popups/social/RemovePopup.h"
 
 #include "app/GameState.h"
@@ -15,11 +15,46 @@
 namespace {
 // The panel is 575 pixels wide; a long name keeps clear of its rounded edges.
 constexpr float kTextWidth = 500;
+
+// Everything in which the two modes differ, so that a mode can be read and checked as a whole.
+struct RemoveMode {
+    const char* title;     // image name
+    const char* question;  // without the name, which has its own label
+    // Builds the request's URL from the player's client key and the name to remove.
+    std::string (*url)(const std::string& key, const std::string& name);
+    HttpCallback callback;
+    // Reloads the list that an accepted request has changed.
+    void (FriendScene::*reload)();
+};
+
+const RemoveMode kFriendMode = {
+    .title = "Images/Leaderboards/lblManageFriendsList",
+    .question = "Do you want to remove Friend",
+    .url = urlRemoveFriend,
+    .callback = static_cast<HttpCallback>(&RemovePopup::callbackRemoveFriend),
+    .reload = &FriendScene::updateFriend,
+};
+
+const RemoveMode kTaglineMode = {
+    .title = "Images/Leaderboards/lblModifyBannedTaglines",
+    .question = "Allow taglines from",
+    .url = urlRemoveTaglineBan,
+    .callback = static_cast<HttpCallback>(&RemovePopup::callbackRemoveTagline),
+    .reload = &FriendScene::updateTaglineBan,
+};
+
+const RemoveMode& removeMode(bool friendMode) { return friendMode ? kFriendMode : kTaglineMode; }
+
+// Reloads only while the friends scene is the current one; elsewhere there is no list to refresh.
+void reloadList(const RemoveMode& mode) {
+    if (SCENEID != SCENE_FRIEND) return;
+    if (auto* scene = dynamic_cast<FriendScene*>(CURRENT_LAYER)) (scene->*mode.reload)();
+}
 }
 
 // Asks one yes or no question in two modes, picked at creation by taglineBan and kept inverted in
-// bFriend. That flag then selects the title, the question, the request and the list to reload, so
-// these stay in step. Both callbacks lead to afterReply, which ends the indicator, then either
+// bFriend. removeMode turns that flag into the RemoveMode with the title, the question, the request
+// and the list to reload. Both callbacks lead to afterReply, which ends the indicator, then either
 // reports a refusal or reloads and closes.
 RemovePopup* RemovePopup::createWithLayer(engine::Node* parent, const std::string& name, bool taglineBan) {
     return engine::makeAutoreleased(
@@ -29,7 +64,7 @@
 bool RemovePopup::initWithLayer(engine::Node* parent, const std::string& name, bool taglineBan) {
     if (!PopupBase::initWithLayer(parent, "Images/Common/sprDialog", 100, true)) return false;
     szName = name;
-    // Set before createContent, which chooses the title and question from it.
+    // Set before createContent, which looks up the mode's title and question with it.
     bFriend = !taglineBan;
     createContent();
     createMenu();
@@ -37,13 +72,12 @@
 }
 
 void RemovePopup::createContent() {
-    const char* title =
-        bFriend ? "Images/Leaderboards/lblManageFriendsList" : "Images/Leaderboards/lblModifyBannedTaglines";
-    if (engine::Sprite* sprite = newSprite(title, 287, 479, panel, 1, SCALE_NONE)) sprite->setScale(0.5f);
+    const RemoveMode& mode = removeMode(bFriend);
+    if (engine::Sprite* sprite = newSprite(mode.title, 287, 479, panel, 1, SCALE_NONE))
+        sprite->setScale(0.5f);
     const double wx = popupWidthFactor();
     const engine::Color3B color(50, 115, 147);
-    lblQuestion = newPanelLabel(bFriend ? "Do you want to remove Friend" : "Allow taglines from", 30, wx, 287,
-                                373, panel, color);
+    lblQuestion = newPanelLabel(mode.question, 30, wx, 287, 373, panel, color);
     // The name has its own label under the question, so "Ann" shows as "Ann?" and only this line,
     // the one of unknown length, is fitted to kTextWidth.
     lblName = newPanelLabel(szName + "?", 30, wx, 287, 330, panel, color);
@@ -74,12 +108,8 @@
     playEffect("Sound/action_click.mp3");
     // Started before the request goes out, so the reply's stopIndicator cannot come first.
     startIndicator(this);
-    if (bFriend)
-        HttpTools::requestGet(urlRemoveFriend(playerClientKey(), szName), this,
-                              static_cast<HttpCallback>(&RemovePopup::callbackRemoveFriend));
-    else
-        HttpTools::requestGet(urlRemoveTaglineBan(playerClientKey(), szName), this,
-                              static_cast<HttpCallback>(&RemovePopup::callbackRemoveTagline));
+    const RemoveMode& mode = removeMode(bFriend);
+    HttpTools::requestGet(mode.url(playerClientKey(), szName), this, mode.callback);
 }
 
 void RemovePopup::callbackRemoveFriend(std::string reply) { afterReply(reply); }
@@ -97,17 +127,8 @@
         AlertView::createWithLayer(this, "Remove Failed!", 3, false, -1);
         return;
     }
-    // Reloads only while the friends scene is the current one; elsewhere there is no list to
-    // refresh. In tagline mode bFriend is false, so updateTaglineBan runs.
-    if (SCENEID == SCENE_FRIEND) {
-        if (auto* scene = dynamic_cast<FriendScene*>(CURRENT_LAYER)) {
-            if (bFriend)
-                scene->updateFriend();
-            else
-                scene->updateTaglineBan();
-        }
-    }
-    // Reached after each accepted reply, with or without a reload, and last because the branch
+    reloadList(removeMode(bFriend));
+    // Reached after each accepted reply, with or without a reload, and last because the call
     // above still reads bFriend.
     onCancel(false);
 }
